Refreshing labels opens an update group and a transaction even when nothing has to be stored. `UpdateLBs` does so for any owner with labels and a map, and `QuadUpdateLBs` does so before it looks for owners. An unchanged map thus gains an empty unit of undo and needless database work. A refresh that finds all texts current should begin neither. When texts do change, the window sweep should still store them as one undoable group. If that group cannot be begun, `QuadUpdateLBs` should return `engine_error::kFailed` instead of raising. `QuadGenLBs` keeps its behaviour.

The cause is the order of work in `UpdateLBs`. It returns early when the owner lists no labels or the layer has no map, and the comment there says why: no group and no transaction, because forming calls this for every polygon. Past that check it constructs a `TOperationScope` and only then asks `FireGenLBString` about each label. Whether there is anything to store is known after the answer, when the returned text is compared with `tx.Get_Text()`, so the scope always comes too early.

`QuadUpdateLBs` has the same problem one level up. `SweepOwners` constructs a scope with `GroupRule::Always` on its first line, before `OwnersInside` has run. A window without a single owner still begins a group. A window full of owners with correct labels begins that group, and then every labelled owner opens a nested scope of its own inside `UpdateLBs`.

The scope is not free. It opens the layer's update group, which is the unit of undo, and a database transaction, or a savepoint when one is already running. An empty group probably shows up as an undo step that changes nothing, although that depends on how the layer treats groups without records. The nested scopes are pure cost when no text differs.

Take an owner whose words are 41, 42 and six zeros, where row 41 reads "12.5" and row 42 reads "A". If the handler answers "12.5" and "A" again, the present code opens the scope, asks twice, stores nothing and applies the scope. With the new code the two questions produce an empty list, and `UpdateLBs` returns 0 without constructing a scope at all.

If the handler answers "13.0" for row 41 instead, the present code stores it inside the loop, between the two questions. The new code collects one entry, Info 41 with "13.0", finishes asking, and then opens the scope and stores that entry. The row ends up the same and the result is still 0. Only the order of asking and storing differs.

So I split the refresh into two phases. `ChangedTexts` takes the positioned owner, asks the handler and returns the labels whose text differs. It writes nothing. `StoreTexts` takes such a list and a `GroupRule`, returns at once for an empty list, and otherwise runs the stores in one scope with the same clean-up on failure as before. `UpdateLBs` becomes its two checks followed by these two calls.

The obvious alternative is to keep the loop and open the scope at the first difference. That works for a single owner but fits the sweep badly. The group would have to be begun from inside the per-owner step, where `SweepOwners` catches every `std::exception` and goes on. A group that failed to begin would then be swallowed once per owner, and the sweep would report success. Collecting first keeps the start of the group out of that catch.

For the sweep, `SweepOwners` no longer owns a scope. It takes a second callable, `finish`, which runs after `PulseFunc(100)` while `pulses` is still alive. `QuadGenLBs` keeps its eager scope and passes `scope.Apply()` as the finish, so its group still begins before the search and is still applied before the pulse scope ends. When the sweep returns a nonzero code, `QuadGenLBs` calls `scope.Fail` with the same arguments as before.

`QuadUpdateLBs` gathers the changes of all owners into one vector and stores them in the finish step with `GroupRule::Always`. A window in which five labels changed therefore gives one group holding five rows. The owners that were already right contribute nothing, and the nested scope per owner disappears.

Failures need some care. Today an exception from the handler on an owner's third label undoes the first two through that owner's scope, and the sweep moves on. `ChangedTexts` returns its list by value, so an exception loses the entries of that owner alone, and the sweep appends only complete lists. For a direct `UpdateLBs` call the exception still passes on, with nothing written yet. An exception from a pulse also arrives before any store, so the sweep returns `engine_error::kFailed` with the texts untouched.

Because storing now happens later, the text table no longer stands on the right row. `StoreLabelText` therefore takes the Info and looks the row up itself, inside its `try`. A label that has gone in the meantime is skipped, and a failed lookup drops that one change, just as a failed `ModifyRecord` or `PostRecord` already does. The price is one more lookup per changed label. The reposition after the handler call stays in the asking phase, since the comparison with the stored text still needs the right row.

One difference reaches callers. The scope in `SweepOwners` is constructed outside the `try` today, so if beginning the group raises, the exception leaves `QuadUpdateLBs`. In the new code the construction happens in the finish step, inside the `try`, and becomes `engine_error::kFailed`. That is what the header promises for a sweep that fails as a whole. `QuadGenLBs` still constructs its scope outside and is not affected.

Another consequence is that the handler is now asked outside the scope's group and transaction. That is harmless as long as it only computes a text from the owner, which its role suggests, but a handler that writes rows while answering would lose the protection of the scope, so the map's handlers still have to be checked for that. The list holds only texts that differ, so its size follows the number of changes and not the number of labels in the window.

Tests should pin the absence of the group as well as the texts. After `UpdateLBs` on an owner whose labels are current, `Undo_Depth()` should be what it was before the call, and the same should hold for `QuadUpdateLBs` over current labels and over an empty window. With two changed owners in the window, a single `UndoUpdate` should bring both old texts back. A handler that throws on an owner's second label should leave that owner's first label unchanged while the other owners in the window are refreshed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "layerstore/layer.h"
@@ -110,9 +111,11 @@
   tx.Set_Window({r.xmin, r.ymin, r.xmax, r.ymax});
 }
 
-// Stores a new text in the positioned label row; a failure drops only this change.
-void StoreLabelText(TPrimitiveTX& tx, const std::string& text) {
-  try {
+// Stores a new text in the label row with that Info, when it is still there; a failure drops only
+// this change.
+void StoreLabelText(TPrimitiveTX& tx, int info, const std::string& text) {
+  try {
+    if (!tx.FindRecord(info)) return;
     tx.ModifyRecord();
     tx.Set_Text(text);
     // The window follows the text, or searches would miss the part that the new text adds.
@@ -124,6 +127,52 @@
   }
 }
 
+// A label whose stored text is no longer the one that the handler gives.
+struct TTextChange {
+  int Info;
+  std::string Text;
+};
+
+// Asks the handler again for the texts of the positioned owner's generated labels: those that
+// differ from the stored ones. Writes nothing.
+std::vector<TTextChange> ChangedTexts(TPrimitive& owner) {
+  std::vector<TTextChange> changes;
+  TLayer& layer = *owner.Layer;
+  const TWords words = ReadWords(owner);
+  if (words == TWords{} || !layer.Map) return changes;
+  TPrimitiveTX& tx = LabelTable(layer);
+  for (const int info : words) {
+    if (info == 0 || !tx.FindRecord(info) || tx.Get_LabelType() == kFreeLabelType) continue;
+    TUPoint position = tx.Get_Pos();
+    unsigned style = static_cast<unsigned>(tx.Get_UserIndex());
+    std::uint8_t alignment = static_cast<std::uint8_t>(tx.Get_Align());
+    std::uint8_t decoration = static_cast<std::uint8_t>(tx.Get_TextDecoration());
+    double rotation = tx.Get_Rot();
+    std::string text;
+    layer.Map->FireGenLBString(&owner, static_cast<std::uint8_t>(tx.Get_LabelType()), position,
+                               style, alignment, rotation, decoration, text);
+    // The handler may have moved the text table.
+    if (tx.Get_Info() != info && !tx.FindRecord(info)) continue;
+    if (!text.empty() && text != tx.Get_Text()) changes.push_back({info, std::move(text)});
+  }
+  return changes;
+}
+
+// Stores the texts as one operation. Without any there is no group and no transaction (forming
+// refreshes the labels of every polygon).
+void StoreTexts(TLayer& layer, GroupRule rule, const std::vector<TTextChange>& changes) {
+  if (changes.empty()) return;
+  TOperationScope scope(layer, rule);
+  try {
+    TPrimitiveTX& tx = LabelTable(layer);
+    for (const TTextChange& c : changes) StoreLabelText(tx, c.Info, c.Text);
+    scope.Apply();
+  } catch (...) {
+    scope.Fail(0, 0, nullptr);
+    throw;
+  }
+}
+
 void DropLabels(TPrimitiveTX& tx, const TWords& labels) {
   for (const int info : labels) {
     try {
@@ -154,10 +203,10 @@
   return owners;
 }
 
-// Runs `step` on every owner inside the window in one group; per-owner failures are skipped.
-template <class F>
-int SweepOwners(TLayer* layer, const TUWindow* window, int pulseMode, F&& step) {
-  TOperationScope scope(*layer, GroupRule::Always);
+// Runs `step` on every owner inside the window, skipping per-owner failures, and then `finish`.
+// The group, when one is needed, is the caller's.
+template <class F, class G>
+int SweepOwners(TLayer* layer, const TUWindow* window, int pulseMode, F&& step, G&& finish) {
   try {
     const std::vector<TOwnerRef> owners = OwnersInside(*layer, *window);
     TPulseScope pulses(*layer, static_cast<unsigned>(-1), *window, pulseMode);
@@ -171,10 +220,9 @@
       }
     }
     layer->PulseFunc(100);
-    scope.Apply();
+    finish();
     return 0;
   } catch (const std::exception&) {
-    scope.Fail(0, 0, nullptr);
     return engine_error::kFailed;
   }
 }
@@ -349,42 +397,28 @@
 int UpdateLBs(TPrimitive* owner, int ownerInfo) {
   if (!HasLabelList(owner->Get_PrimitiveType())) return 0;
   if (ownerInfo != 0 && !owner->FindRecord(ownerInfo)) return 1;
-  TLayer& layer = *owner->Layer;
-  const TWords words = ReadWords(*owner);
-  // Without labels or a handler there is nothing to ask: no group, no transaction (forming calls
-  // this for every polygon).
-  if (words == TWords{} || !layer.Map) return 0;
-  TOperationScope scope(layer, GroupRule::Own);
-  try {
-    TPrimitiveTX& tx = LabelTable(layer);
-    for (const int info : words) {
-      if (info == 0 || !tx.FindRecord(info) || tx.Get_LabelType() == kFreeLabelType) continue;
-      TUPoint position = tx.Get_Pos();
-      unsigned style = static_cast<unsigned>(tx.Get_UserIndex());
-      std::uint8_t alignment = static_cast<std::uint8_t>(tx.Get_Align());
-      std::uint8_t decoration = static_cast<std::uint8_t>(tx.Get_TextDecoration());
-      double rotation = tx.Get_Rot();
-      std::string text;
-      layer.Map->FireGenLBString(owner, static_cast<std::uint8_t>(tx.Get_LabelType()), position,
-                                 style, alignment, rotation, decoration, text);
-      // The handler may have moved the text table.
-      if (tx.Get_Info() != info && !tx.FindRecord(info)) continue;
-      if (!text.empty() && text != tx.Get_Text()) StoreLabelText(tx, text);
-    }
-    scope.Apply();
-    return 0;
-  } catch (...) {
-    scope.Fail(0, 0, nullptr);
-    throw;
-  }
+  StoreTexts(*owner->Layer, GroupRule::Own, ChangedTexts(*owner));
+  return 0;
 }
 
 int QuadGenLBs(TLayer* layer, const TUWindow* window, int pulseMode) {
-  return SweepOwners(layer, window, pulseMode, [](TPrimitive& owner) { GenerateLBs(&owner); });
+  TOperationScope scope(*layer, GroupRule::Always);
+  const int result = SweepOwners(
+      layer, window, pulseMode, [](TPrimitive& owner) { GenerateLBs(&owner); },
+      [&] { scope.Apply(); });
+  if (result != 0) scope.Fail(0, 0, nullptr);
+  return result;
 }
 
 int QuadUpdateLBs(TLayer* layer, const TUWindow* window, int pulseMode) {
-  return SweepOwners(layer, window, pulseMode, [](TPrimitive& owner) { UpdateLBs(&owner, 0); });
+  // All owners are asked before the first text is stored, so that a group is begun only for a change.
+  std::vector<TTextChange> changes;
+  return SweepOwners(
+      layer, window, pulseMode,
+      [&](TPrimitive& owner) {
+        for (TTextChange& c : ChangedTexts(owner)) changes.push_back(std::move(c));
+      },
+      [&] { StoreTexts(*layer, GroupRule::Always, changes); });
 }
 
 int GetLBs(TPrimitive* owner, int ownerInfo, TLocalArray<unsigned int, 0>* list) {
